Checking a notebook's JSON, and splitting it afterwards, does more work per byte than it should. A string with escapes or non-English text makes the scanner test the same eight bytes again for each position it advances, the splitter reads the inside of nested arrays and objects one byte at a time outside strings, and every container value that is scanned allocates memory to track its nesting. Large notebooks pay for this whenever they are read. Please make both passes move through such text with far fewer repeated steps, while accepting, refusing and returning exactly what they do today.

The string scan already tries to be fast. It loads eight bytes, asks has_special_byte whether any of them could end a plain run, and advances by eight when none can. The weakness lies in what happens otherwise. The answer is a bool, so the scanner knows that a quotation mark, backslash, control character or non-ASCII byte is near, but not where it is. It handles one byte and then loads an almost identical word from the next position.

A small input shows the cost. Take the twelve-character text "abcd\nefgh", both quotation marks included, where the backslash and the n are two separate characters. The cursor starts at position 1. The words starting at 1, 2, 3 and 4 all contain the backslash at 5, so four loads and four tests pass over the four letters abcd. At 5 fewer than eight bytes remain, so the escape is handled and the rest goes byte by byte. The closing mark is at 11, and the cursor ends at 12.

Non-English text fares worse. Every byte from 0x80 up counts as special, so in a run of Cyrillic or Chinese the word test fails at each character and the scanner decodes a single sequence before testing again. The test never saves anything there, yet its price is paid for every character. Notes are mostly long strings, so this is the common case for many users and not a corner.

The information needed is already computed and then thrown away. The expression inside has_special_byte sets the high bit of each byte it finds, and the comparison with zero discards the positions. I want to keep that word of marks and read the position of its lowest mark with std::countr_zero. A mark in byte 4 is bit 39, and 39 divided by 8 gives 4.

Not every mark can be trusted, and this is the subtle part. The subtractions borrow, so a byte just above a genuine find may be marked falsely: a space after a control character, or a '#' after a quotation mark, since 0x23 differs from 0x22 only in the lowest bit. Borrows travel only upwards, however, and they start only at a genuine find. The lowest mark is therefore always real, even when several tests are combined with or, because a false mark in any of them has a genuine one below it.

That argument needs the first byte of the text to be the lowest byte of the word. It holds after a plain memcpy on a little-endian machine, but not on a big-endian one. The present yes-or-no answer does not depend on byte order, so I must not introduce that dependency silently. Loading goes through one small function that applies std::byteswap on big-endian targets. The program already uses std::expected, so it is built as C++23 and the function should be available.

I put the search itself in one template, find_marked, which takes the text, a position and the test to apply. Fewer than eight remaining bytes are copied into a word padded with '0'. Neither test looks for that character, so the lowest mark can never fall in the padding. This avoids a second, bytewise version of each test that could drift from the first, and it never reads past the end of the view.

With this, the same example takes two searches. From 1, the first word has its lowest mark at index 4, so the cursor goes straight to 5. The escape moves it to 7, and the five remaining bytes, padded, have their mark at index 4, which is the closing quotation mark at 11. The result is again a success with the cursor at 12. When a multi-byte character is found, I decode sequences in a row until an ASCII byte or the end, so the word test does not run again between neighbouring characters.

The splitter has the same shape of problem in value_end. It jumps over strings whole, but reads every digit, comma, colon and blank in a container individually, although only quotation marks and brackets can change its state. A second test can mark exactly those bytes. Setting the 0x20 bit turns '[' into '{' and ']' into '}', and no other bytes fold onto those two, so three comparisons cover all five characters.

For {"a":[10,20,30,40,50]} the present loop jumps over the key and then examines all eighteen bytes from position 4 to 21. The new walk stops at 0, at the key's opening mark, at the bracket at 5, at the one at 20 and at the brace at 21, and steps over the numbers by words. Both answer 22. Since a stop is now a quotation mark or a bracket, the branch after the opening brackets need not ask whether it has a closing one. Text dense with brackets gains little, because each bracket still costs a load. I accept that to keep the loop simple.

The third cost is in value. A std::vector<bool> records which open containers are objects, and its first push_back allocates from the heap, so every array or object passed to value costs at least one allocation, however small it is. scan_json_object is used on the sealed notebook, where many small containers are likely. The nesting limit bounds this stack at kMaxJsonDepth, so a std::bitset of that size and a counter hold the same facts without the heap. The check still comes before the level is added: with depth 0, the 512th container takes index 511 and the next one is refused.

The walk also calls value again for each scalar inside a container, which skips white space and checks the bounds a second time and builds a span nobody uses. The cursor already stands on the first character there, so I move the choice between string, literal and number into a scalar method that both places call. That also makes it plain that the walk does not recurse through value.

I considered widening the header's helpers instead, but what I need is specific to these two passes. The comment on zero_bytes does say that its answer is only ever tested against zero, and reading the lowest mark goes beyond that. It is sound for the reason the same comment gives, that extra marks appear only above a real one. Its wording should be brought up to date separately, since the header stays as it is here.

Tests should pin results, not speed. The useful ones place a quotation mark, an escape, a control character and a multi-byte character at each offset from 0 to 8 in strings that end near the end of the text, and cover a '#' directly after a quotation mark. For invalid UTF-8, a broken sequence in the middle of a run must still be refused. For splitting, brackets inside strings and long number lists should give the same spans as the scan, and nesting of 512 and 513 levels should keep its two answers.

@@ -5,9 +5,14 @@
  * boundaries from quotes, brackets and separators alone, so a successful split proves nothing
  * about the values inside. Keys come back as views into the caller's text, which must outlive the
  * results, and keep their escapes until member_key decodes them.
+ *
+ * Both look at eight bytes at a time and go straight to the next byte that matters to them, so
+ * long plain stretches cost little.
  */
 #include "common/json_scan.hpp"
 
+#include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +27,58 @@
 namespace vellumry {
 namespace {
 
-// Whether any of the eight bytes may end the plain run of a string: a quotation mark,
-// a backslash, a control character or a byte of a multi-byte sequence.
-bool has_special_byte(std::uint64_t bytes) {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes of text as one word, the first byte lowest whatever the byte order of the machine.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The two tests below set the high bit of each byte they look for. A borrow can also mark a byte
+// above a genuine find, never one below it, so the lowest mark is always right and the ones above
+// it may not be.
+
+// Marks what may end the plain run of a string: a quotation mark, a backslash, a control
+// character or a byte of a multi-byte sequence.
+std::uint64_t special_bytes(std::uint64_t bytes) {
   // A byte under 0x20 borrows and sets its high bit (0x1F - 0x20 gives 0xFF), while 0x20 gives 0.
-  // The borrow can also mark the byte above it, which does no harm: the word already holds a
-  // special byte, and only "any or none" is answered.
   const std::uint64_t below_space = (bytes - kByteOnes * 0x20) & ~bytes & kByteHighs;
-  return (below_space | bytes_equal(bytes, '"') | bytes_equal(bytes, '\\') | (bytes & kByteHighs)) != 0;
+  return below_space | bytes_equal(bytes, '"') | bytes_equal(bytes, '\\') | (bytes & kByteHighs);
+}
+
+// Marks what decides where a container ends: quotation marks and the brackets of both kinds.
+std::uint64_t structure_bytes(std::uint64_t bytes) {
+  // Setting the bit 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), and no
+  // other byte into either of them.
+  const std::uint64_t folded = bytes | (kByteOnes * 0x20);
+  return bytes_equal(bytes, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
+}
+
+// Which of the eight bytes the lowest mark stands for; `marks` is not zero.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first position from `at` whose byte `test` marks, or the size of the text when there is
+// none. `at` must not lie beyond the text.
+template <class Test>
+std::size_t find_marked(std::string_view text, std::size_t at, Test test) {
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    const std::uint64_t marks = test(load_word(text.data() + at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  const std::size_t left = text.size() - at;
+  if (left == 0) return at;
+  // The last bytes are filled up to a word with a character that neither test looks for, so the
+  // lowest mark cannot fall in the filling.
+  char tail[kWordBytes];
+  std::memset(tail, '0', kWordBytes);
+  std::memcpy(tail, text.data() + at, left);
+  const std::uint64_t marks = test(load_word(tail));
+  return marks != 0 ? at + first_marked(marks) : text.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +106,8 @@
       return at > start ? at : std::string_view::npos;
     }
     std::size_t depth = 0;
-    while (at < text_.size()) {
+    // Numbers, literals, separators and white space leave the depth alone and are stepped over.
+    while ((at = find_marked(text_, at, structure_bytes)) < text_.size()) {
       const char c = text_[at];
       if (c == '"') {
         // Strings are jumped over whole, so a bracket inside one does not change the depth.
@@ -68,7 +118,7 @@
       ++at;
       if (c == '[' || c == '{') {
         ++depth;
-      } else if ((c == ']' || c == '}') && --depth == 0) {
+      } else if (--depth == 0) {
         return at;
       }
     }
@@ -126,32 +176,23 @@
   // escape.
   bool string(bool* escaped = nullptr) {
     if (!take('"')) return false;
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
     while (true) {
-      while (at_ + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at_, 8);
-        // The word test only says that a special byte is somewhere in these eight. The code below
-        // then handles one byte, plain or not, and the loop tries a word again from the next
-        // position.
-        if (has_special_byte(word)) break;
-        at_ += 8;
-      }
-      if (at_ >= size) return false;
-      const auto c = static_cast<unsigned char>(data[at_]);
+      // The plain run is passed over at once; the cursor then stands on the byte that ends it.
+      at_ = find_marked(text_, at_, special_bytes);
+      if (at_ == text_.size()) return false;
+      const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         if (escaped) *escaped = true;
         if (!escape()) return false;
       } else if (c >= 0x80) {
-        if (!utf8_sequence()) return false;
+        if (!utf8_run()) return false;
       } else {
-        ++at_;
+        // A control character, which a string may hold only as an escape.
+        return false;
       }
     }
   }
@@ -195,40 +236,39 @@
     if (at_ >= text_.size()) return std::nullopt;
     const char first = text_[at_];
     if (first != '[' && first != '{') {
-      const bool ok = first == '"'   ? string()
-                      : first == 't' ? literal("true")
-                      : first == 'f' ? literal("false")
-                      : first == 'n' ? literal("null")
-                                     : number();
-      if (!ok) return std::nullopt;
+      if (!scalar()) return std::nullopt;
       span.end = at_;
       return span;
     }
-    // Containers with an explicit stack: true for an object.
-    std::vector<bool> open;
+    // Containers with an explicit stack: `open` of them are open within this value, outermost
+    // first, and a set bit stands for an object. The nesting limit bounds the stack, so it needs
+    // no memory from the heap.
+    std::bitset<kMaxJsonDepth> objects;
+    std::size_t open = 0;
     std::size_t outer_items = 0;
     auto open_container = [&](char c) {
-      // Tested before the push, so exactly kMaxJsonDepth levels are allowed, counting the `depth`
-      // containers around this value.
-      if (depth + open.size() >= kMaxJsonDepth) return false;
-      open.push_back(c == '{');
+      // Tested before the level is added, so exactly kMaxJsonDepth levels are allowed, counting
+      // the `depth` containers around this value.
+      if (depth + open >= kMaxJsonDepth) return false;
+      objects[open] = c == '{';
+      ++open;
       ++at_;
       return true;
     };
     if (!open_container(first)) return std::nullopt;
     bool expect_item = true;  // just after an opening or a comma
     bool after_comma = false;
-    while (!open.empty()) {
+    while (open > 0) {
       skip_space();
       if (at_ >= text_.size()) return std::nullopt;
       const char c = text_[at_];
-      const bool object = open.back();
+      const bool object = objects[open - 1];
       if (c == (object ? '}' : ']')) {
         // "[]" may close at once, since after_comma is still false, but in "[1,]" the comma has
         // set it and the bracket is refused.
         if (after_comma) return std::nullopt;
         ++at_;
-        open.pop_back();
+        --open;
         expect_item = false;
         after_comma = false;
         continue;
@@ -241,7 +281,7 @@
       }
       // Only items directly in the outermost container count: "[1,[2,3],4]" gives 3. A repeated
       // key in an object counts each time.
-      if (open.size() == 1) ++outer_items;
+      if (open == 1) ++outer_items;
       if (object) {
         if (!string()) return std::nullopt;
         skip_space();
@@ -257,9 +297,8 @@
         expect_item = true;
         continue;
       }
-      // `next` is not an opening bracket here, so this call reads a scalar and returns without
-      // recursing further.
-      if (!value(depth + open.size())) return std::nullopt;
+      // `next` is not an opening bracket here, and the cursor stands on it.
+      if (!scalar()) return std::nullopt;
     }
     span.end = at_;
     span.items = outer_items;
@@ -267,6 +306,22 @@
   }
 
  private:
+  // A string, literal or number starting at the cursor, which must stand within the text.
+  bool scalar() {
+    switch (text_[at_]) {
+      case '"':
+        return string();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number();
+    }
+  }
+
   bool digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
@@ -288,10 +343,14 @@
     return true;
   }
 
-  bool utf8_sequence() {
-    const long length = utf8_sequence_at(text_, at_);
-    if (length < 0) return false;
-    at_ += static_cast<std::size_t>(length);
+  // The multi-byte sequences from the cursor up to the next ASCII byte or the end of the text.
+  // Such characters mostly stand in runs, so no word is tested between two of them.
+  bool utf8_run() {
+    do {
+      const long length = utf8_sequence_at(text_, at_);
+      if (length < 0) return false;
+      at_ += static_cast<std::size_t>(length);
+    } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
     return true;
   }
 
